The server checks in the account command tests repeat themselves. Two tests spell out the same two-server list, and the link test rebuilds the names of its link targets and temporary files each time it needs them. The server named by `info` is read in three different ways, and the last one uses the answer without checking that it is not an error. State each of these once, so the tests cannot drift apart and an `info` error shows up as a failure carrying its message. Keep every existing expectation on files, links and servers.

The duplication that matters most is the argument to `aplicar_lista_do_site`. The link test and `EscolherServidor` both pass the same array, with entries "principal" and "teste-1", and the same choice, "principal". Nothing ties the two copies together. If someone changes the port or name of "teste-1" in one test, the other keeps the old value, and a reader has to compare the literals member by member to learn that both tests start from the same place.

The second repetition is in how the tests ask `info` for the chosen server. The check inside the odd-entries loop stores the answer, asserts it and prints `mensagem` on failure. The first check at the end of `EscolherServidor` asserts it but prints no message. The very last check writes `(*host.call("info"))["servidor"]` and asserts nothing. `Answer` is a `std::expected<json, CommandError>`, so dereferencing one that holds an error is undefined behaviour.

Take an `info` that fails with the message "x" after the switch back to "principal". Under the present last line, the test reads a `json` that is not there, so it may crash or compare rubbish, and "x" never reaches the output. With the new code, `servidor_em_info` records a failure with "x" and returns a null `json`. The `EXPECT_EQ` then reports that null differs from the expected address. That makes two failures for one cause, but both are readable and the process survives.

I make the `info` helper return the value instead of taking the expected address and comparing inside. A comparing helper would report every mismatch at its own line, and the reader would have to work out which call was meant. With a returned value, the `EXPECT_EQ` stays in the test, so a wrong server is reported where the expectation is written. The helper cannot use `ASSERT_TRUE`, because gtest's fatal assertions only work in functions returning `void`. `ADD_FAILURE` followed by an early return does the job.

This brings one small difference in behaviour. In the odd-entries loop and in the first check at the end of `EscolherServidor`, an `info` error stops the test today, whereas afterwards the test is marked as failed and carries on. I accept that, because nothing later in either place uses the `info` answer. The checks that follow in the loop ask `host->servers` directly, and the step that follows in `EscolherServidor` is a separate command with its own `ASSERT_TRUE`. A failing `info` still fails the test, so no check gets weaker.

For the list, I move the whole call into `aplicar_dois_servidores`, including the "principal" choice, instead of sharing only the JSON array. Both tests need the choice to start at "principal": each then switches to "teste-1", and that switch only means something if "teste-1" was not already chosen. A shared constant holding just the array would leave that half of the setup written twice. The entries move across unchanged, including the missing `nome` on "principal", since the tests may be relying on such an entry being accepted.

The link test has its own local repetition. The expression `std::string("vitima-") + name` appears three times, and the temporary name `std::string(name) + ".tmp"` appears twice, once when the link is planted and once when its absence is checked. Those pairs have to agree. If the planted suffix changed and the checked one did not, the final `EXPECT_FALSE` would look for a file that never existed and pass without proving anything.

I keep these two as lambdas, `vitima` and `temporario`, inside the link test instead of making them functions beside `data_file`. The naming only makes sense in that test, and both need its `host`, which a reference capture supplies. For "servidor.txt", `vitima` gives `vitima-servidor.txt` in the test's temporary folder and `temporario` gives `servidor.txt.tmp` in the data folder, exactly the paths built today. The arguments to `make_symbolic_link` keep their order, target first and link second, and the `GTEST_SKIP` for systems without links stays as it is.

I considered folding the loops over the file names into a shared array as well, but I leave them alone. The link test lists only the two server files, since those are the ones `escolher_servidor` and the list write, and having the names written at the loop tells the reader which files are covered. Hiding them behind a constant would save little and cost some clarity.

No new test is needed, because the existing ones already exercise the helpers. What has to hold afterwards is the same set of facts: the link targets still read "intacto", no temporary file remains, `servidor.txt` holds "teste-1", and `info` names the test server and then the main one. The helpers sit in the file's anonymous namespace next to `data_file`, so nothing outside is affected, and they need no further header, because `json`, `Answer` and the gtest macros are already in use here.

@@ -24,6 +24,27 @@
 
 std::filesystem::path data_file(TestContext& host, const std::string& name) {
   return host->data_folder / name;
+}
+
+// Gives the context the list of two servers that the checks choose from, with "principal" as the
+// choice.
+void aplicar_dois_servidores(TestContext& host) {
+  host->servers.aplicar_lista_do_site(
+      json::array(
+          {{{"id", "principal"}, {"host", "jogo.morvala.com.br"}, {"porta", 27014}},
+           {{"id", "teste-1"}, {"nome", "Teste"}, {"host", "t.morvala.com.br"}, {"porta", 2}}}),
+      "principal");
+}
+
+// The server that `info` names. When `info` answers an error, records a failure with its message
+// and returns null.
+json servidor_em_info(TestContext& host) {
+  const Answer info = host.call("info");
+  if (!info) {
+    ADD_FAILURE() << info.error().mensagem;
+    return json(nullptr);
+  }
+  return (*info)["servidor"];
 }
 
 TEST(AccountCommands, TemContaAnswersWhetherAKeyOpens) {
@@ -68,11 +89,9 @@
     }
     for (int time = 0; time < 2; ++time) {  // and again: nothing was left half-filled
       EXPECT_EQ(host.call("tem_conta"), json(false));
-      const Answer info = host.call("info");
-      ASSERT_TRUE(info) << info.error().mensagem;
       // With no readable list or choice, the built-in main server is used, and for it com_servidor
       // leaves the path unchanged.
-      EXPECT_EQ((*info)["servidor"], "jogo.morvala.com.br:27014");
+      EXPECT_EQ(servidor_em_info(host), "jogo.morvala.com.br:27014");
       EXPECT_EQ(host->servers.com_servidor("/api/fila"), "/api/fila");
       EXPECT_EQ(host->servers.servidor_atual().id, "principal");
     }
@@ -87,29 +106,28 @@
 
 TEST(AccountCommands, ServerFilesAreWrittenWithoutFollowingALinkPlantedAtTheirTemporaryFiles) {
   TestContext host;
+  // The file that the planted link points to, outside the data folder.
+  const auto vitima = [&](const std::string& name) { return host.data / ("vitima-" + name); };
+  // The temporary file of a server file, where the link is planted.
+  const auto temporario = [&](const std::string& name) { return data_file(host, name + ".tmp"); };
   std::filesystem::create_directories(host->data_folder);
   for (const char* name : {"servidores.json", "servidor.txt"}) {
     // The temporary name of each server file is made a link to a file with known content, so a
     // write that followed the link would show up as a changed "intacto".
-    write_file(host.data / (std::string("vitima-") + name), "intacto");
-    if (!test::make_symbolic_link(host.data / (std::string("vitima-") + name),
-                                  data_file(host, std::string(name) + ".tmp"))) {
+    write_file(vitima(name), "intacto");
+    if (!test::make_symbolic_link(vitima(name), temporario(name))) {
       GTEST_SKIP() << "no symbolic links here";
     }
   }
-  host->servers.aplicar_lista_do_site(
-      json::array(
-          {{{"id", "principal"}, {"host", "jogo.morvala.com.br"}, {"porta", 27014}},
-           {{"id", "teste-1"}, {"nome", "Teste"}, {"host", "t.morvala.com.br"}, {"porta", 2}}}),
-      "principal");
+  aplicar_dois_servidores(host);
   ASSERT_TRUE(host.call("escolher_servidor", {{"id", "teste-1"}}));
   for (const char* name : {"servidores.json", "servidor.txt"}) {
     SCOPED_TRACE(name);
     // Three separate outcomes: the link's target was not written, the link itself was not renamed
     // into place as the final file, and no temporary file stays behind.
-    EXPECT_EQ(read_file(host.data / (std::string("vitima-") + name)), "intacto");
+    EXPECT_EQ(read_file(vitima(name)), "intacto");
     EXPECT_FALSE(std::filesystem::is_symlink(data_file(host, name)));
-    EXPECT_FALSE(std::filesystem::exists(data_file(host, std::string(name) + ".tmp")));
+    EXPECT_FALSE(std::filesystem::exists(temporario(name)));
   }
   EXPECT_EQ(read_file(data_file(host, "servidor.txt")), "teste-1");
 }
@@ -129,11 +147,7 @@
 TEST(AccountCommands, EscolherServidor) {
   TestContext host;
   LauncherState& state = host->state;
-  host->servers.aplicar_lista_do_site(
-      json::array(
-          {{{"id", "principal"}, {"host", "jogo.morvala.com.br"}, {"porta", 27014}},
-           {{"id", "teste-1"}, {"nome", "Teste"}, {"host", "t.morvala.com.br"}, {"porta", 2}}}),
-      "principal");
+  aplicar_dois_servidores(host);
 
   struct Case {
     const char* name;
@@ -190,11 +204,9 @@
   state.abrindo = false;
   state.estado_fila.set("");
   EXPECT_EQ(read_file(data_file(host, "servidor.txt")), "teste-1");
-  const Answer info = host.call("info");
-  ASSERT_TRUE(info);
-  EXPECT_EQ((*info)["servidor"], "t.morvala.com.br:2");
+  EXPECT_EQ(servidor_em_info(host), "t.morvala.com.br:2");
   ASSERT_TRUE(host.call("escolher_servidor", {{"id", "principal"}}));
-  EXPECT_EQ((*host.call("info"))["servidor"], "jogo.morvala.com.br:27014");
+  EXPECT_EQ(servidor_em_info(host), "jogo.morvala.com.br:27014");
 }
 
 }  // namespace
